The WMF region clip test packs its region words by hand and repeats the record's function number at both places that create a region. Make creating a region a single step that reads like the writer's other calls, with the same bytes played and every check kept.

The region test has a lambda, region, that only builds a parameter block: it loops over 17 values, calls testsupport::put16 for each and returns the Bytes. Each caller then has to pass that block to w.bytes together with the function number 0x06FF. So the record is split in two: the number sits at the two call sites and the layout sits in the lambda. The loop also repeats what WmfWriter::record already does, since record packs a list of int values with put16 and hands the result to bytes.

I want the lambda to append the whole record. It takes the writer and the four edges, calls record with 0x06FF and the same 17 values, and returns the writer by reference, so that SelectClipRgn or selectObject can still be chained after it. A createRegion member on WmfWriter would read even more naturally, but this test is the only place I know to need it, so a local lambda is enough and the shared writer keeps its interface. Keeping the lambda as it is and naming 0x06FF as a constant would remove the repeated number but leave the hand-written packing.

The bytes must not change. For the rectangle (0, 0, 50, 50), the present code produces 34 parameter bytes, and bytes writes a size of 3 + 17 = 20 words followed by 0x06FF. With record, the same 17 values go through put16 in the same order and reach the same bytes call, so the size is again 20 and the content is identical. The same holds for (60, 60, 100, 100). The object slots do not move either, because each call still appends exactly one creation record, so selectObject(3) still selects the second region.

No new check is needed: the existing pixel expectations already pin down both regions. The comment above the lambda describes only the first rectangle, although the lambda serves both, so I reword it to cover the record in general and how each of the two regions becomes the clip.

@@ -53,21 +53,20 @@
 }
 
 TEST(MetafileClip, WmfRegionObjectsBecomeTheClip) {
-    // CreateRegion with one scan of one rectangle (0, 0)-(50, 50), then SelectClipRgn; a
-    // second region selected with SelectObject replaces it.
-    auto region = [](int left, int top, int right, int bottom) {
-        Bytes b;
-        for (int v : {0, 6, 0, 0, 0, 1, 2, left, top, right, bottom, 2, top, bottom, left, right, 2})
-            testsupport::put16(b, v);
-        return b;
+    // Appends CreateRegion with one scan of one rectangle. The first region becomes the clip
+    // through SelectClipRgn; the second, selected with SelectObject, replaces it.
+    auto createRegion = [](WmfWriter& writer, int left, int top, int right,
+                           int bottom) -> WmfWriter& {
+        return writer.record(0x06FF, {0, 6, 0, 0, 0, 1, 2, left, top, right, bottom,
+                                      2, top, bottom, left, right, 2});
     };
     WmfWriter w = WmfWriter::placeable(0, 0, 100, 100, 96);
     // The first region takes object slot 0 and is then made the clip.
-    w.bytes(0x06FF, region(0, 0, 50, 50)).record(0x012C, {0});
+    createRegion(w, 0, 0, 50, 50).record(0x012C, {0});
     solidFill(w, kRed).rectangle(0, 0, 100, 100);  // brush 1, pen 2
     // The second region takes slot 3, after the brush and pen; selecting it replaces the first
     // clip, so the blue fill reaches only (60, 60)-(100, 100).
-    w.bytes(0x06FF, region(60, 60, 100, 100)).selectObject(3);
+    createRegion(w, 60, 60, 100, 100).selectObject(3);
     w.createBrush(0, kBlue).selectObject(4).rectangle(0, 0, 100, 100);
     const picture::MetafileImage image = play(w.finish());
     EXPECT_EQ(at(image, 25, 25), kRed);
